The screenshot tool can exit with status 0 although a picture is missing or shows the wrong thing. If the About action opens no box, no About picture is written and nothing says so. If a layout or mode does not switch on, its picture is still saved under that mode's name. These pictures go into the documentation, so both cases should be reported and give exit status 1, and the wrongly named picture should not be written. A missing output directory should be reported before the window opens, and a failed connect should say which pictures are missing and where the bitstreams were expected.

The exit status of this tool comes from `ok`, and `ok` changes only when `shoot` reports a failure or when the About lambda runs and finds no modal widget. `shoot` can tell that a file was not written. It cannot tell that the window on screen is in a different mode from the one the file name promises. The status is therefore weaker than it looks, and a wrong picture can pass as a good one.

The About box is the clearest case. The lambda that prints "no About box" is started by `QTimer::singleShot(500, ...)` and needs an event loop to run. When the box opens with a blocking `exec`, its own loop delivers the timeout. When the action opens nothing, for instance because it is disabled, `trigger()` returns at once, `connectButton->click()` follows, and `main` returns. Nothing in those lines waits 500 ms, so the branch written for the missing box is normally skipped in exactly the situation it was written for.

With a disabled About action and every earlier picture written, the present lines print no complaint, `ok` is still true, and the tool exits with 0 without `mainwin-about.png`. The verdict has to be reached after `trigger()` returns, because that is the one point that is passed whether or not a box appeared. I let the lambda set `aboutShown` when it finds a box, and I test that flag right after the call. The same run then prints "no About box" and exits with 1.

This also means that the timer must be an object I can stop. A pending single shot would outlive `trigger()`, and if the disconnect click processes events, which it probably does, the lambda could still run there and take some other modal widget for the About box. I use a `QTimer` with the same 500 ms interval, as the code already does with `dismiss`, and I stop it after the call. I leave it repeating, so a timeout that arrives before the box is up simply looks again 500 ms later, whereas today it gives up and leaves the box with nobody to close it. Once a box is found, the lambda stops the timer before taking the picture.

The mode pictures have a similar gap. `manual->setChecked(true)` or `emit proficientShortcut->activated()` is followed by `settle(300)` and then by the picture, and nothing looks at the result. Suppose the shortcut leaves `proficientControls` unchecked. The present lines save the plain manual layout as `mainwin-layout-manual-proficient.png` and the exit status stays 0. The helper `child` already ends the tool on a missing object because the picture would be of something else, and the same argument holds for a mode that is not on.

I add a small function, `shootInMode`, which takes the action that stands for the mode. If `isChecked()` is true, it passes everything on to `shoot`. Otherwise it names the picture and the action on stderr and returns false. In the example above it prints "mainwin-layout-manual-proficient.png not taken: actionProficientControls is off", writes no file, and `ok` becomes false. The object name is always there to print, because these actions were looked up by that name. The automatic, manual, proficient and maximised pictures go through it, and so does the console, which depends on `advancedMode`.

I considered ending the tool at the first wrong mode, but the existing `shoot(...) && ok` pattern deliberately carries on and collects failures, so one run shows all of them. I keep that order of operands, which means a picture is still attempted after an earlier one failed. I also leave `shoot` itself alone, because it lives in a shared header and the About box has no action whose checked state would describe it.

A missing output directory is noticed late today. `dir` is built from `argv[1]` without a look at the disk, so the window is created and driven through its layouts, and `shoot` then complains about one file after another. Testing `dir.exists()` directly after the construction gives one message that names the directory. I return 1 there, not 2, because such a run ends with 1 today and 2 belongs to the usage message. I do not create the directory, since a mistyped path would then quietly collect the pictures.

The connect failure already stops with status 1, but "the unit did not connect" leaves the reader to guess. The usual suspect is a working directory without the bitstreams, which the tool needs for this step. The message now names the two pictures that are lost, `mainwin-console.png` and `mainwin-about.png`, and prints `QDir::currentPath()` as the place where the bitstreams should be. I phrase that part as a question, because the button state alone does not prove the cause.

A check of this should run the tool once with everything in place and expect the same six pictures and status 0. It should also cover a missing directory, which must give one message and status 1, and a working directory without bitstreams. The About and mode cases need a window whose action is disabled or does not toggle. What matters there is status 1, the message, and for a mode that is off, no file under that mode's name.

@@ -22,6 +22,18 @@
 #include <cstdio>
 #include <cstdlib>
 
+// shoot() for a picture named after a mode: `mode` must be on, since the
+// picture would otherwise be of something else. A mode that is off is
+// reported and no picture is written.
+static bool shootInMode(const QAction& mode, QWidget& window, const QDir& dir, const QString& name)
+{
+    if (!mode.isChecked()) {
+        std::fprintf(stderr, "%s not taken: %s is off\n", qPrintable(name), qPrintable(mode.objectName()));
+        return false;
+    }
+    return shoot(window, dir, name);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -31,6 +43,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!dir.exists()) {
+        std::fprintf(stderr, "no output directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     MainWin window;
     window.resize(1280, 900);
@@ -59,19 +75,19 @@
     manual->setChecked(true);
     standard->setChecked(true);
     settle(300);
-    ok = shoot(window, dir, QStringLiteral("mainwin-layout-automatic.png")) && ok;
+    ok = shootInMode(*standard, window, dir, QStringLiteral("mainwin-layout-automatic.png")) && ok;
 
     manual->setChecked(true);
     settle(300);
-    ok = shoot(window, dir, QStringLiteral("mainwin-layout-manual.png")) && ok;
+    ok = shootInMode(*manual, window, dir, QStringLiteral("mainwin-layout-manual.png")) && ok;
 
     emit proficientShortcut->activated();
     settle(300);
-    ok = shoot(window, dir, QStringLiteral("mainwin-layout-manual-proficient.png")) && ok;
+    ok = shootInMode(*proficientControls, window, dir, QStringLiteral("mainwin-layout-manual-proficient.png")) && ok;
 
     maximize->setChecked(true);
     settle(300);
-    ok = shoot(window, dir, QStringLiteral("mainwin-layout-maximised-graph.png")) && ok;
+    ok = shootInMode(*maximize, window, dir, QStringLiteral("mainwin-layout-maximised-graph.png")) && ok;
     maximize->setChecked(false);
 
     // Connected to the simulated unit, the console and the About box show
@@ -92,7 +108,10 @@
     connectButton->click();
     dismiss.stop();
     if (!connectButton->isChecked()) {
-        std::fprintf(stderr, "the unit did not connect\n");
+        std::fprintf(stderr,
+                     "the unit did not connect: mainwin-console.png and mainwin-about.png not taken\n"
+                     "(are the bitstreams in %s?)\n",
+                     qPrintable(QDir::currentPath()));
         return 1;
     }
     settle(300);
@@ -101,19 +120,29 @@
     child<QPushButton>(window, "bottomStButton_3")->setChecked(true);
     emit advancedShortcut->activated();
     settle(1500);
-    ok = shoot(window, dir, QStringLiteral("mainwin-console.png")) && ok;
+    ok = shootInMode(*advancedMode, window, dir, QStringLiteral("mainwin-console.png")) && ok;
 
-    // The About box in the advanced mode, with the long description.
-    QTimer::singleShot(500, [&] {
+    // The About box in the advanced mode, with the long description. The
+    // timer runs in the box's own event loop; without a box the action
+    // returns before any timeout, so a missing box is told after it.
+    bool aboutShown = false;
+    QTimer aboutTimer;
+    aboutTimer.setInterval(500);
+    QObject::connect(&aboutTimer, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            aboutTimer.stop();
+            aboutShown = true;
             ok = shoot(*box, dir, QStringLiteral("mainwin-about.png")) && ok;
             box->close();
-        } else {
-            std::fprintf(stderr, "no About box\n");
-            ok = false;
         }
     });
+    aboutTimer.start();
     child<QAction>(window, "actionAboutVeltor")->trigger();
+    aboutTimer.stop();
+    if (!aboutShown) {
+        std::fprintf(stderr, "no About box\n");
+        ok = false;
+    }
     connectButton->click();
     return ok ? 0 : 1;
 }
